In the BadInput tests for unusable configurations, one case where the viewer fails to start or does not end in time stops the whole test, so later cases go unchecked. Each remaining case should still run and report its own result, so one run shows every broken input.

Both configuration tests loop over a table and run the viewer once per entry. Inside the loop body, the results of Launch and WaitExit are checked with ASSERT_TRUE. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body, not one iteration. The first entry with a failed launch or a missed deadline therefore ends the loop, and the entries after it are skipped without any message saying so.

Take a viewer that hangs on the second entry. WaitExit fails at kStartTimeout, ASSERT_TRUE(Ok(status)) returns from the test, and the third entry is never tried. With the run moved into a fixture function, the same return leaves only that function, and the loop goes on to the third entry. A viewer killed by signal 11 behaves differently: WaitExit yields 139, EXPECT_EQ(*status, 1) fails without being fatal, and the loop already continues today. That does not change.

I could turn each ASSERT_TRUE into an EXPECT_TRUE followed by a check and a continue. However, the two loop bodies are the same apart from the path and the expected line, so that would put the same extra branches in both. The assertions have to stay fatal within a single run, because *status must not be read when WaitExit has failed. A void member function gives exactly that scope. It takes the path and the expected line and appends the newline itself, so the first loop passes path + ": " + c.error and the second passes c.line.

SCOPED_TRACE stays in the loops, so a failure inside the shared function still names its entry. The XSession becomes local to that function, and its destructor kills a viewer that is still running before the next entry starts. The cost is time: each further hanging entry waits out its own 30 s deadline. That only happens when the viewer is already broken, and the fuller report is worth it. The expected status and output are the same as before, so entries that pass today should keep passing.

@@ -33,6 +33,18 @@
     return path;
   }
 
+  // Runs the viewer on the configuration at `path`, which must end it with
+  // `line` as its whole output and status 1. A fatal failure ends this run
+  // only, so the caller's next case still gets its turn.
+  void ExpectRefused(const std::string& path, const std::string& line) {
+    e2e::XSession session;
+    ASSERT_TRUE(Ok(session.Launch({.program = TARNEL_BINARY, .args = {path}})));
+    auto status = session.viewer().WaitExit(kStartTimeout);
+    ASSERT_TRUE(Ok(status));
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(session.viewer().Output(), line + "\n");
+  }
+
   std::string dir_;
 };
 
@@ -55,12 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.text);
-    e2e::XSession session;
-    ASSERT_TRUE(Ok(session.Launch({.program = TARNEL_BINARY, .args = {path}})));
-    auto status = session.viewer().WaitExit(kStartTimeout);
-    ASSERT_TRUE(Ok(status));
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(session.viewer().Output(), path + ": " + c.error + "\n");
+    ExpectRefused(path, path + ": " + c.error);
   }
 }
 
@@ -78,12 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    e2e::XSession session;
-    ASSERT_TRUE(Ok(session.Launch({.program = TARNEL_BINARY, .args = {c.path}})));
-    auto status = session.viewer().WaitExit(kStartTimeout);
-    ASSERT_TRUE(Ok(status));
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(session.viewer().Output(), c.line + "\n");
+    ExpectRefused(c.path, c.line);
   }
 }
 
